On compilation discs the track texts often read "Artist / Title", yet the tag puts that whole text in the title and the disc's artist, such as "Various", in the artist. Please add a setting, `SplitTrackArtist` in the CD audio section, that tags such a track with its own artist and plain title while keeping the disc's artist as album artist. It should be off by default.

The title frame currently takes whatever `GetTrackTitle` returns, and the artist frame takes whatever `GetArtist` returns for the whole disc. Nothing relates the two. On a compilation, a track text usually carries its own performer in the form "Artist / Title", which is the common freedb convention. Each ripped file then has the disc-wide artist as its artist and the real performer buried in its title, so a player that groups by artist cannot use the tag.

The split belongs where the frames are built, because title and artist are both decided there. Changing what the drive returns from `GetTrackTitle` would be wrong, because that text is also what a user edits and probably what goes back in a CDDB submission. I add a helper that looks for the first " / " in the title, cuts off the part before it and returns that part as the artist. The separator includes its spaces, so a bare slash inside a name or title, as in "24/7", does not trigger a split. If the separator is missing, or if either side of it would be empty, the helper returns an empty string and leaves the title alone.

I considered splitting only when the disc artist starts with "Various", but that depends on one English word and would miss compilations filed under a label or a soundtrack name. The cost of not checking is that a single-artist track called "Part One / Part Two" is also split when the setting is on. That is why the setting is read with a default of 0, so tags stay as they are for anyone who does not ask for the split. When a split does happen, the disc's artist goes into frame 62, which the tag model defines as TPE2, so that text is not lost. Without a split, no such frame is added.

Take a disc whose artist is "Various" and a track text of "The Larks / Low Tide". Today frame 47 gets "The Larks / Low Tide" and frame 61 gets "Various". With the setting at 1, frame 47 gets "Low Tide", frame 61 gets "The Larks" and frame 62 gets "Various". With the setting absent or 0, the result is the same as today. A text of "Low Tide" on the same disc, with the setting at 1, still gives "Low Tide" and "Various" and no frame 62. For "The Larks / Low Tide / Reprise" the first separator decides, so the title becomes "Low Tide / Reprise".

Tests should pin down the split with the setting on, the unchanged frames with it off, and a title without the separator. They should also cover "24/7", a text that begins or ends with the separator, and a text with two separators. A disc without an artist is worth one more case: the track's artist should still land in frame 61, and frame 62 should be absent, since `add` probably skips empty texts as it must already do for missing titles; that still has to be checked.

@@ -42,7 +42,19 @@
 
 // Frame identifiers of the tag model.
 constexpr int kFrameTrack = 68, kFrameTitle = 47, kFrameSubtitle = 48, kFrameAlbum = 29, kFrameArtist = 61,
-              kFrameGenre = 32, kFrameYear = 80, kFrameLength = 51, kFrameMedia = 53;
+              kFrameGenre = 32, kFrameYear = 80, kFrameLength = 51, kFrameMedia = 53, kFrameAlbumArtist = 62;
+
+// Cuts the leading artist off a compilation's "Artist / Title" text and returns it; e.g.
+// "The Larks / Low Tide" returns "The Larks" and leaves "Low Tide". The first separator decides.
+// Without one, or with nothing on one side of it, the title stays whole and the result is empty.
+std::string takeTrackArtist(std::string* title) {
+    const std::string separator = " / ";
+    const std::size_t at = title->find(separator);
+    if (at == std::string::npos || at == 0 || at + separator.size() == title->size()) return {};
+    std::string artist = title->substr(0, at);
+    title->erase(0, at + separator.size());
+    return artist;
+}
 
 // Formats a sector count as mm:ss.ff at 75 sectors a second, 4500 a minute; e.g. 4575 sectors
 // gives 4575/4500 = 1, 4575/75 = 61, 61 % 60 = 1, 4575 % 75 = 0, so "01:01.00".
@@ -532,7 +544,12 @@
         // Track number over the drive's audio track count, e.g. "3/12".
         std::snprintf(buf, sizeof buf, "%d/%d", rec.trackNumber, d->audioTrackCount());
         add(kFrameTrack, buf);
-        add(kFrameTitle, text(d->GetTrackTitle(rec.trackNumber - first, buf, sizeof buf)));
+        // Splitting is opt-in, because a single artist's title may contain the separator too.
+        std::string title = text(d->GetTrackTitle(rec.trackNumber - first, buf, sizeof buf));
+        std::string trackArtist;
+        if (core::settings::readInt(kAudioCdSection, "SplitTrackArtist", 0) != 0)
+            trackArtist = takeTrackArtist(&title);
+        add(kFrameTitle, title);
         add(kFrameSubtitle, text(d->GetTrackExtra(rec.trackNumber - first, buf, sizeof buf)));
         std::string album = text(d->GetTitle(buf, sizeof buf));
         // Without a title, the album falls back to the disc id as eight hex digits, unless the id
@@ -542,7 +559,15 @@
             album = buf;
         }
         add(kFrameAlbum, album);
-        add(kFrameArtist, text(d->GetArtist(buf, sizeof buf)));
+        // A track's own artist takes the artist frame; the disc's artist then moves to the album
+        // artist, which is written in no other case.
+        const std::string discArtist = text(d->GetArtist(buf, sizeof buf));
+        if (trackArtist.empty()) {
+            add(kFrameArtist, discArtist);
+        } else {
+            add(kFrameArtist, trackArtist);
+            add(kFrameAlbumArtist, discArtist);
+        }
         add(kFrameGenre, text(d->GetGenre(buf, sizeof buf)));
         // A year left at -1 by GetYear gets no frame.
         int year = -1;
